HostName is documented as giving the full host name, with the domain when the resolver knows one, but today it returns whatever gethostname reports, which is often the bare machine name. It should return the name with its domain when the resolver gives one, either for the machine's name or for an address that name resolves to. Otherwise it should return what it returns now. It may therefore wait on the resolver. ComputerName must keep its present short result and must not start waiting on the network, and ResolveIPv4 must answer as before.

The header promises that HostName gives the full host name, with the domain when the resolver knows one. The present body never talks to the resolver. It calls gethostname, terminates the buffer, converts it with fromLocal8Bit and returns it. Whether a domain appears depends entirely on how the machine was named, and many systems are configured with the bare name only.

Take a machine whose configured name is ws1 and whose resolver knows it as ws1.lan. Today HostName returns ws1, which is exactly what ComputerName returns, so the two functions give the same answer although they are documented differently. With the resolver consulted, HostName returns ws1.lan and ComputerName still returns ws1. If the configured name is already ws1.lan, both functions keep the results they have today.

ComputerName is the part that needs care, because it is built on HostName and cuts the result at the first dot. If I only make HostName smarter, every ComputerName call starts a name lookup just to throw the domain away. The dataset log stores ComputerName in FNmbMachine, and the session code passes it to ResolveIPv4, so a slow name server would delay code that only wants a short label. I therefore separate the two concerns: the gethostname code becomes a file-local NodeName, and both public functions start from it. ComputerName then makes the same system call as now and nothing more.

For the domain itself, the natural first question is getaddrinfo with AI_CANONNAME. That covers a hosts entry that lists the full name first, and a DNS answer found through a search domain. The canonical name is set only on the first entry of the returned list, so I read it there. If it is absent, QString::fromUtf8 turns the null pointer into an empty string, which simply does not qualify.

The canonical name can also come back as the same bare name, for instance when a hosts entry holds nothing but ws1. In that case I try the reverse direction and ask getnameinfo for the name of each address in the list, stopping at the first one that qualifies. The NI_NAMEREQD flag matters here, because without it an address that has no name comes back as digits. I ask with AF_UNSPEC and not AF_INET, since an IPv6 address can carry the name just as well and nothing about the host name is specific to IPv4.

I do not want to accept just any dotted name from the resolver. A common hosts line maps the loopback address to localhost.localdomain and adds the machine name as an alias. The canonical name of ws1 is then localhost.localdomain, which is a poor answer to what this machine is called. So a candidate counts only if it starts with the machine's own name followed by a dot. With that line in place, HostName rejects the canonical name, tries the reverse lookup, and falls back to ws1 if that gives nothing better.

This rule also turns away a name reached through a DNS alias, where ws1 is an alias for some differently named server. That is a deliberate choice. HostName and ComputerName should describe the same machine, and a full name whose first label differs from the short name would be more confusing than a missing domain.

Host names are compared without regard to case, so the prefix test is case-insensitive. For the result I keep the machine's own spelling and take only the domain from the resolver. If the machine is called WS1 and the resolver answers ws1.lan, HostName returns WS1.lan, and the part before the dot still equals ComputerName exactly. I also drop a single trailing dot from the candidate, because a fully qualified DNS name may be written that way and callers would not expect it in a host name.

Two cases skip the resolver altogether. An empty node name means that gethostname failed, and HostName returns an empty string as it does today. A node name that already contains a dot is returned unchanged, since it already has its domain and a lookup could only add delay. If the lookup fails, for example on a machine without a network, the bare name is the fallback, so HostName never returns less than it does now.

The cost is that HostName can now block while the resolver waits for a name server, once for the forward lookup and possibly again for the addresses it tries. I considered also walking every interface address in search of a name, but that could add more waits for addresses that the machine's own name does not even resolve to. Remembering the answer would hide some of the cost, but it would go stale when the machine changes network. I prefer to state the possible wait in the comment at the top of the source, next to the remark that failing lookups give a fallback value.

ResolveIPv4 already contains the getaddrinfo preparation that HostName now needs: the zeroed hints, the socket type that avoids repeated addresses, the error test and the release of the list. Writing this out a second time would invite the two copies to drift apart. I move it into one helper that takes the family and the flags, and both functions call it. The helper hands back a std::unique_ptr with a small deleter that calls freeaddrinfo, so HostName can return from several points without leaking the list.

ResolveIPv4 must not change in what it returns. It still trims its input, gives an empty string for blank input, asks for AF_INET with SOCK_STREAM, and takes the first address that converts to text. A failed lookup used to return early. Now it produces an empty pointer, the loop does not run, and the empty text is returned, which is the same result. So localhost still gives an address beginning with 127, and a name that does not resolve still gives an empty string.

On the language side, std::unique_ptr needs the memory header, and netdb.h, which is already included, declares getnameinfo alongside getaddrinfo. The new helpers all sit in the anonymous namespace, so the public declarations stay as they are and no other file has to change.

A test cannot assume that the build machine has a domain, so it should pin relations and not fixed texts. HostName should not be empty, and it should either equal ComputerName or start with ComputerName followed by a dot. That holds for any ordinary machine name, whether or not a resolver answers. The existing checks that ComputerName is not empty and contains no dot, together with the two ResolveIPv4 checks, cover the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine, its user, its IPv4 addresses and the time through POSIX
- * calls and Qt. Lookups that fail give an empty or fallback value instead of throwing. The wall
+ * calls and Qt. Lookups that fail give an empty or fallback value instead of throwing. HostName
+ * and ResolveIPv4 may ask the resolver and wait on the network; ComputerName does not. The wall
  * clock is the only shared state that changes: a replaceable function behind a mutex, which
  * CurrentDateTime copies out and then calls, and which TScopedClock swaps for the length of a
  * scope.
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,24 @@
 TClock& ClockSlot() {
     static TClock clock;
     return clock;
+}
+
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Asks the resolver for the addresses of a name. The list is empty when the lookup fails.
+TAddrInfoList LookupHost(const QString& name, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Without a socket type the resolver may repeat the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &res) != 0)
+        return {};
+    return TAddrInfoList(res);
 }
 
 QString Ipv4Text(const sockaddr* sa) {
@@ -46,9 +66,9 @@
     return QString::fromLatin1(buf);
 }
 
-} // namespace
-
-QString HostName() {
+// The name the machine itself is configured with, with or without a domain. Never asks the
+// resolver, so it does not wait on the network.
+QString NodeName() {
     char buf[HOST_NAME_MAX + 1] = {};
     if (gethostname(buf, sizeof buf) != 0)
         return QString();
@@ -57,8 +77,45 @@
     return QString::fromLocal8Bit(buf);
 }
 
+// The name the resolver gives for an address, or an empty string when it has none.
+QString ReverseName(const addrinfo& entry) {
+    char buf[NI_MAXHOST] = {};
+    // Without NI_NAMEREQD an address that has no name would come back as digits.
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NAMEREQD) != 0)
+        return QString();
+    return QString::fromUtf8(buf);
+}
+
+// Returns node followed by the domain of candidate. Empty when candidate is not node plus a
+// domain, as with "localhost.localdomain" for a machine listed as an alias of localhost.
+QString WithDomain(const QString& node, QString candidate) {
+    if (candidate.endsWith(QLatin1Char('.')))
+        candidate.chop(1);
+    if (!candidate.startsWith(node + QLatin1Char('.'), Qt::CaseInsensitive))
+        return QString();
+    // The machine's own spelling is kept, so the first label always equals ComputerName.
+    return node + candidate.mid(node.size());
+}
+
+} // namespace
+
+QString HostName() {
+    const QString node = NodeName();
+    // Nothing to look up, or the domain is already there.
+    if (node.isEmpty() || node.contains(QLatin1Char('.')))
+        return node;
+    const TAddrInfoList list = LookupHost(node, AF_UNSPEC, AI_CANONNAME);
+    if (!list)
+        return node;
+    // Only the first entry carries the canonical name.
+    QString full = WithDomain(node, QString::fromUtf8(list->ai_canonname));
+    for (const addrinfo* it = list.get(); it && full.isEmpty(); it = it->ai_next)
+        full = WithDomain(node, ReverseName(*it));
+    return full.isEmpty() ? node : full;
+}
+
 QString ComputerName() {
-    const QString host = HostName();
+    const QString host = NodeName();
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     return dot > 0 ? host.left(dot) : host;
 }
@@ -105,20 +162,14 @@
 }
 
 QString ResolveIPv4(const QString& hostName) {
-    if (hostName.trimmed().isEmpty())
-        return QString();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type the resolver may repeat the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(hostName.trimmed().toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
-        return QString();
+    const QString name = hostName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const TAddrInfoList list = LookupHost(name, AF_INET, 0);
     QString text;
-    for (addrinfo* it = res; it && text.isEmpty(); it = it->ai_next)
+    for (const addrinfo* it = list.get(); it && text.isEmpty(); it = it->ai_next)
         if (it->ai_family == AF_INET)
             text = Ipv4Text(it->ai_addr);
-    freeaddrinfo(res);
     return text;
 }
 
